Make `KeyDecoder` cheaper for reads that carry a lot of text, such as a large paste. Today every read is first copied into the decoder's held bytes, even when nothing was held before it. Each printable ASCII character then goes through the general decoding step, although it can only mean itself. Long stretches of plain text should be decoded with clearly less work per byte, and a read that follows no held bytes should not be copied whole. The events, their order and the handling of sequences split across reads must stay as they are.

`Feed` is the entry point for all terminal input, and the terminal backend calls it with the bytes of a read. At present it appends those bytes to `held_` unconditionally and then runs `Decode(false)`, which walks `held_` from the front and finally erases whatever was used. For ordinary text nothing is left over, so the whole read is copied into the string only to be erased again. The copy is needed only when earlier bytes are waiting to be joined with the new ones.

The second cost is in the loop itself. Every byte outside a discarded sequence goes through `DecodeAt`, which returns a `Step` by value. The loop then tests `step.used`, `step.event` and `step.cutOff` before it moves on by `step.used`. For a printable byte the answer is known in advance: `DecodeAt` returns `Give(1, Event::Char(b))` when `b >= 0x20 && b < 0x7F`. Building and unpacking that result for each character of a paste is work that tells the loop nothing.

I address both in one place. The loop becomes a local function, `DecodeAll`, which takes the bytes as a `string_view` together with the discarding state and the event queue, and returns how many bytes it used. `Decode` then only has to erase that count from `held_`. `Feed` can call the same function directly on the incoming bytes when `held_` is empty, and afterwards hold just the unfinished tail. Because `DecodeAll` is a free function in the unnamed namespace, the class declaration can stay untouched.

A smaller alternative is to keep the loop in `Decode` and let `Feed` consume only the leading printable run before it appends the rest. That works for pure ASCII, but one accented letter or line break early in a paste would send the whole remainder through the copy again. Running the same loop over either source avoids that, and it leaves one set of decoding rules instead of two that must agree.

Inside `DecodeAll`, printable bytes are handled as a run: an inner loop pushes `Event::Char` for each one and counts them in `plain`, and then the view moves past the run in one go. If that exhausts the view the loop ends, otherwise the next byte goes to `DecodeAt` as before. The range test moves into a helper, `IsPlain`, which `DecodeAt` also uses, so the two places cannot drift apart. `DecodeAt` must keep its own printable case, because it is probably also used for the key that follows an ESC. `IsPlain` takes a plain `char`, and it is correct whether `char` is signed or not: a byte from 0x80 up is either negative or larger than 0x7E, and both fail the test.

The order of the checks matters. Parameter bytes of a sequence, such as digits and semicolons, are themselves printable, so the run must not start while `discarding` is set. I therefore keep the discarding branch first, with its `continue`, exactly as the present loop has it. Only when that state is clear does the printable run begin. The run cannot swallow the start of a sequence either, since ESC is 0x1b and lies below 0x20.

Take `Feed("abc")` on a fresh decoder. Under the present lines `held_` becomes "abc", the loop makes three trips through `DecodeAt`, each with `used` equal to 1, and `held_.erase(0, 3)` empties the string. Under the new lines `held_` is empty, so `DecodeAll` reads the caller's bytes, `plain` reaches 3, the view is empty and the function returns 3. `held_` is assigned an empty view, and the queue receives the same three `Char` events in the same order.

Now take `Feed("a\x1b")`, where the last byte may begin a longer sequence. Today both bytes go into `held_`, the first gives `Char` 'a', the lone ESC gives a step with `used` equal to 0, and the erase leaves just the ESC. With the new code `plain` is 1, `DecodeAt` on the ESC again reports 0 used bytes, and `DecodeAll` returns 1. `Feed` then stores the remaining ESC in `held_`, so a later `Timeout` or a following read finds the same held byte as before. If the next read arrives while that ESC is held, `Feed` takes the append path and decodes the joined bytes.

The lifetime of the input is safe. `DecodeAll` stores events by value and keeps no view, and `Feed` copies the tail into `held_` before it returns. The caller can reuse its read buffer immediately, as it can today. An empty feed is harmless too: with nothing held the function returns 0 and `held_` stays empty.

A test should pin down equality of results rather than speed. Useful input mixes long text, accented characters, line breaks and key sequences, fed once whole and once in small chunks, with the same events expected both ways. It should also cover an overlong sequence whose remaining digits arrive in a later read with nothing held, followed by its final byte and then ordinary text. That case fails at once if the printable run is ever tried before the discarding check.

@@ -30,6 +30,8 @@
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Printable ASCII: outside a sequence such a byte is a whole character.
+bool IsPlain(char c) { return c >= 0x20 && c < 0x7F; }
 
 Step DecodeAt(std::string_view s, bool final);
 
@@ -241,7 +243,7 @@
     const std::uint8_t b = Byte(s[0]);
     if (b == Byte(kEsc)) return DecodeEscape(s, final);
     if (b >= 0x80) return DecodeUtf8(s, final);
-    if (b >= 0x20 && b < 0x7F) return Give(1, Event::Char(b));
+    if (IsPlain(s[0])) return Give(1, Event::Char(b));
     switch (b) {
         case '\r':
         case '\n': return Give(1, Event::Of(Key::Enter));
@@ -253,6 +255,39 @@
     }
 }
 
+// Decodes as much of the bytes as is complete, adds what they give to `events`
+// and returns how many bytes were used. `discarding` is set while the rest of
+// a cut-off sequence is still to be dropped; it carries over between calls.
+std::size_t DecodeAll(std::string_view bytes, bool final, std::optional<SequenceKind>& discarding,
+                      std::deque<Event>& events) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        if (discarding) {
+            // The cut-off sequence ends where a whole one would: its final
+            // byte goes with it, a byte that breaks it is decoded afresh.
+            const SequenceByte kind = ClassifySequenceByte(Byte(rest[0]), *discarding);
+            if (kind != SequenceByte::kBreak) rest.remove_prefix(1);
+            if (kind != SequenceByte::kParameter) discarding.reset();
+            continue;
+        }
+        // Text comes in long runs when pasted: take a run without a Step per byte.
+        std::size_t plain = 0;
+        while (plain < rest.size() && IsPlain(rest[plain])) {
+            events.push_back(Event::Char(Byte(rest[plain])));
+            ++plain;
+        }
+        rest.remove_prefix(plain);
+        if (rest.empty()) break;
+
+        const Step step = DecodeAt(rest, final);
+        if (step.used == 0) break;
+        if (step.event) events.push_back(*step.event);
+        if (step.cutOff) discarding = step.cutOff;
+        rest.remove_prefix(step.used);
+    }
+    return bytes.size() - rest.size();
+}
+
 }  // namespace
 
 SequenceByte ClassifySequenceByte(std::uint8_t b, SequenceKind kind) {
@@ -264,6 +299,12 @@
 }
 
 void KeyDecoder::Feed(std::string_view bytes) {
+    if (held_.empty()) {
+        // Nothing to join them to: decode the bytes in place, hold only the tail.
+        bytes.remove_prefix(DecodeAll(bytes, false, discarding_, events_));
+        held_.assign(bytes);
+        return;
+    }
     held_.append(bytes);
     Decode(false);
 }
@@ -283,23 +324,7 @@
 }
 
 void KeyDecoder::Decode(bool final) {
-    std::string_view rest = held_;
-    while (!rest.empty()) {
-        if (discarding_) {
-            // The cut-off sequence ends where a whole one would: its final
-            // byte goes with it, a byte that breaks it is decoded afresh.
-            const SequenceByte kind = ClassifySequenceByte(Byte(rest[0]), *discarding_);
-            if (kind != SequenceByte::kBreak) rest.remove_prefix(1);
-            if (kind != SequenceByte::kParameter) discarding_.reset();
-            continue;
-        }
-        const Step step = DecodeAt(rest, final);
-        if (step.used == 0) break;
-        if (step.event) events_.push_back(*step.event);
-        if (step.cutOff) discarding_ = step.cutOff;
-        rest.remove_prefix(step.used);
-    }
-    held_.erase(0, held_.size() - rest.size());
+    held_.erase(0, DecodeAll(held_, final, discarding_, events_));
 }
 
 }  // namespace qx
